Dragging a picture from a browser onto the banner well often offers only a web address. The well accepts that drag, but the drop then does nothing. Such a drop should fetch the picture and show it as one that still has to be uploaded, trying several addresses in turn. A newer picture, or emptying the well, must win over a fetch still running, and a failed fetch must leave the current picture and its source alone. A dropped image file should also report its path through `filePath()`. Drags offering neither image data, a local file nor a web address should be refused.

The drag handlers disagree with each other. `dragEnterEvent` accepts the proposed action as soon as the mime data has an image or any URLs at all, whatever those URLs are. `dropEvent` is narrower: it takes image data if there is some, and otherwise looks only at URLs for which `isLocalFile()` is true. Everything else ends at the `image.isNull()` return, with no feedback.

The case that matters is a picture dragged out of a web page. Depending on the browser and the platform, such a drag probably carries image data, a web address, or both. When it carries only the address, the cursor promises a drop that the well then discards. The user has to save the picture to disk first, although the class already knows how to download one.

Take a drop whose mime data has no image and exactly one https URL pointing at a PNG. Today `hasUrls()` is true, so the drag is accepted. In `dropEvent` the `image` variable stays null, the loop skips the URL because it is not a local file, and the function returns. With the new code the loop puts that URL into `addresses`, the drop is accepted, and the PNG is downloaded and passed to `setImage`. Afterwards `remoteValue()` and `filePath()` are both empty.

An empty remote value is deliberate. The header defines that value as what the service knows the picture by, and says it is empty when the picture must be uploaded. A page the user happened to drag from is not the service's own storage, and one of the two publishing sheets may hold a storage key there and not a URL. This is why I do not simply call `showRemote(url, url)` from the drop: it would record the foreign address as if the service already had the picture.

There is a second gap in the same function. A dropped local file is decoded directly and passed to `setImage`, which clears `m_filePath`, and nothing puts the path back. The header says `filePath()` is the file the picture was read from, and `loadFile` exists to honour that. Suppose the drop holds `/tmp/notes.txt` followed by `/tmp/banner.png`. Today the PNG is shown and `filePath()` is empty. With `loadFile` called in the loop, the text file is passed over, the same PNG is shown, and `filePath()` is `/tmp/banner.png`. The header promises that a failed `loadFile` changes nothing, so trying files one after the other is safe.

The difficult part of the download is staleness. `showRemote` protects itself by comparing `m_remoteValue` with the value it captured, which works because that value is never empty at that point and `setImage` clears the member. A dropped web picture has no such value. If the user drops an address and then loads a file while the download runs, `m_remoteValue` may well be empty both before and after, so a comparison would notice nothing and the late reply would replace the newer picture.

I therefore let `setImage` cancel whatever download is pending by deleting the object in `m_download`. The HTTP client documents that destroying the context cancels the request and that its completion then never runs. Every change of picture goes through `setImage`, so the rule "the latest picture wins" lives in one place. `removeImage` currently deletes the context itself and then calls `setImage(QImage())`. Its own delete becomes redundant, and it can be reduced to the call.

That rule has one trap. The completions themselves call `setImage`, and at that moment `m_download` would still point to the context whose callback is running. Deleting it there could pull an object out from under the client in the middle of its call. So each callback clears `m_download` first and schedules the context with `deleteLater()`. By the time `setImage` runs, the pointer is null and its delete does nothing. A slot on `imageChanged` that empties the well from inside the callback is safe for the same reason.

For the request itself I prefer one file-local helper to a second copy of the code in `showRemote`. `fetchFirstImage` takes a list of addresses, a context and a callback, and uses the same limits as the preview: a timeout of 20000 milliseconds and `kMaxDownloadBytes`. When an address fails or its body does not decode, the helper continues with the rest of the list. When the list is exhausted, it reports a null image. `showRemote` passes a list with its single preview address, so it still shows the picture only if it decodes and the value still matches, and it still writes the value back after `setImage`.

Keeping the helper in an anonymous namespace also means that the class declaration stays as it is. The helper needs no access to private members, because the callbacks are lambdas created inside member functions and they do the work on `this`. The only extra headers are `<functional>` for the callback type and `<utility>` for `std::move`.

Order matters when a drop mixes sources. Image data still comes first, because it is already there and needs no network. Local files come next, and the first that decodes ends the drop, even if a web address stands before it in the list. Web addresses are tried only when no file gave a picture, in the order in which they were dropped. A drop with image data or a readable file therefore shows the same picture as it does now.

A web drop has to be accepted before its outcome is known, since the event does not outlive the handler. If every address fails, `setImage` is never called, so the picture, the remote value and the file path stay as they were. One cost remains: a drop made while a remote preview is still loading gives that preview up, because there is only one `m_download`. The remote value is kept in that case, which matches what the header says about a preview that cannot be shown, so I accept it.

For the drag, `dragEnterEvent` should use the same filter as the drop. `pictureUrls` keeps local files and valid http or https URLs, so a mail link or some application's private scheme no longer gets an accepting cursor. I considered filtering local files by suffix or MIME type as well. That would refuse images with a misleading name that `decodeImageFile` can read today, and opening files during a drag is work I would rather leave to the drop. The EPUB cover view derives from this class, so it should gain the same behaviour unless it overrides the handlers, which still has to be checked.

Tests can send drag and drop events with a prepared `QMimeData` and serve pictures from a local HTTP server. They should pin down that a dropped file sets `filePath()`, that a dropped web picture appears with an empty remote value, and that a second address is used when the first returns an error. The race needs its own case: drop an address, call `setImage` with another picture before the server answers, and check that the other picture stays. A failed download should leave an earlier remote value intact, and a drag with only a mailto URL should not be accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture together with where it came from. Every change of picture goes through
- * setImage, which wipes the source, so loadFile and showRemote write theirs back afterwards. A
- * remote preview arrives later in a callback that compares the remote value first, so it does not
- * overwrite a picture set in the meantime. What is displayed is scaled from the full-size m_image
+ * setImage, which cancels a download still under way and wipes the source, so loadFile and
+ * showRemote write theirs back afterwards. A dropped file goes through loadFile and keeps its path.
+ * A dropped web address is downloaded like a remote preview, but its picture has no source: the
+ * service does not know it yet. What is displayed is scaled from the full-size m_image
  * each time, so repeated resizing does not degrade it.
  */
 #include "publishing/sheets/BannerImageWell.h"
@@ -17,6 +18,46 @@
 #include <QMimeData>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dropped URLs a picture can come from, in their order: local files and http(s) addresses.
+QList<QUrl> pictureUrls(const QMimeData *data)
+{
+    QList<QUrl> usable;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile() || velto::platform::HttpClient::isWebUrl(url))
+            usable.append(url);
+    }
+    return usable;
+}
+
+// Downloads the addresses (at least one) in turn until one gives a picture and hands that picture
+// to `finished`, or a null image when none does. Deleting `context` cancels the request under way,
+// and `finished` is then never called.
+void fetchFirstImage(const QList<QUrl> &addresses, QObject *context, std::function<void(const QImage &)> finished)
+{
+    velto::platform::HttpRequest request;
+    request.url = addresses.first();
+    request.timeout = std::chrono::milliseconds(20000);
+    request.maxReplySize = BannerImageWell::kMaxDownloadBytes;
+    velto::platform::HttpClient::shared().sendChecked(
+        request, context,
+        [remaining = addresses.mid(1), context, finished = std::move(finished)](
+            const velto::platform::HttpResponse &response, const std::optional<velto::platform::HttpError> &failure) {
+            const QImage image = failure ? QImage() : qmr::image::decodeImageData(response.body);
+            if (image.isNull() && !remaining.isEmpty()) {
+                fetchFirstImage(remaining, context, finished);
+                return;
+            }
+            finished(image);
+        });
+}
+
+} // namespace
+
 BannerImageWell::BannerImageWell(QWidget *parent) : QLabel(parent)
 {
     setAcceptDrops(true);
@@ -27,6 +68,9 @@
 
 void BannerImageWell::setImage(const QImage &image)
 {
+    // The latest picture wins: deleting the context drops a download still on its way. With none
+    // pending the pointer is null and the delete does nothing.
+    delete m_download.data();
     m_image = image;
     m_remoteValue.clear();
     m_filePath.clear();
@@ -48,9 +92,7 @@
 
 void BannerImageWell::removeImage()
 {
-    // Deleting the context drops a preview still on its way; with none pending the pointer is null
-    // and the delete does nothing.
-    delete m_download.data();
+    // Also cancels a download still on its way.
     setImage(QImage());
 }
 
@@ -60,26 +102,18 @@
     m_remoteValue = value;
     if (value.isEmpty() || !velto::platform::HttpClient::isWebUrl(preview))
         return;
-    velto::platform::HttpRequest request;
-    request.url = preview;
-    request.timeout = std::chrono::milliseconds(20000);
-    request.maxReplySize = kMaxDownloadBytes;
     auto *context = new QObject(this);
     m_download = context;
-    velto::platform::HttpClient::shared().sendChecked(
-        request, context,
-        [this, context, value](const velto::platform::HttpResponse &response, const std::optional<velto::platform::HttpError> &failure) {
-            context->deleteLater();
-            // Loading or dropping a picture during the download empties m_remoteValue, which then
-            // differs from the non-empty value, so the late reply is discarded.
-            if (failure || m_remoteValue != value)
-                return;
-            const QImage image = qmr::image::decodeImageData(response.body);
-            if (image.isNull())
-                return;
-            setImage(image);
-            m_remoteValue = value;
-        });
+    fetchFirstImage(QList<QUrl>{preview}, context, [this, context, value](const QImage &image) {
+        // Cleared first, so that setImage does not delete the context whose callback is running.
+        m_download.clear();
+        context->deleteLater();
+        // setRemoteValue does not cancel the download, so the value may have changed meanwhile.
+        if (image.isNull() || m_remoteValue != value)
+            return;
+        setImage(image);
+        m_remoteValue = value;
+    });
 }
 
 QString BannerImageWell::chooseImageFile(QWidget *parent)
@@ -121,7 +155,7 @@
 void BannerImageWell::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (data->hasImage() || data->hasUrls())
+    if (data->hasImage() || !pictureUrls(data).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -131,19 +165,34 @@
     QImage image;
     if (data->hasImage())
         image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull()) {
-        // Falls back to the dropped local files in order; the first that decodes wins, and if none
-        // does the current picture and its source stay.
-        for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile()) {
-                image = qmr::image::decodeImageFile(url.toLocalFile());
-                if (!image.isNull())
-                    break;
-            }
+    if (!image.isNull()) {
+        setImage(image);
+        event->acceptProposedAction();
+        return;
+    }
+    // Falls back to the dropped local files in order; the first that decodes wins.
+    QList<QUrl> addresses;
+    for (const QUrl &url : pictureUrls(data)) {
+        if (!url.isLocalFile()) {
+            addresses.append(url);
+        } else if (loadFile(url.toLocalFile())) {
+            event->acceptProposedAction();
+            return;
         }
     }
-    if (image.isNull())
+    if (addresses.isEmpty())
         return;
-    setImage(image);
+    // The web addresses come last. The drop is accepted before the outcome is known; if none gives
+    // a picture, the current one and its source stay.
     event->acceptProposedAction();
+    delete m_download.data();
+    auto *context = new QObject(this);
+    m_download = context;
+    fetchFirstImage(addresses, context, [this, context](const QImage &fetched) {
+        // Cleared first, as in showRemote.
+        m_download.clear();
+        context->deleteLater();
+        if (!fetched.isNull())
+            setImage(fetched);
+    });
 }
